The task view pictures are only compared between the two skins, so a view that drops its entries or fills the wrong page can still pass. The completed list and the table are pictured only with few enough entries for a single page, and the table has no picture of its empty state. Before each picture, the test should confirm that the view stands on the expected page, and for the completed list and the table that the expected tasks are ticked. It should also picture the last page of a longer completed list and table, and the empty table, in both skins.

The test fills each view except one list that it leaves empty, saves a picture and puts it into `shots` under a key. At the end it only asks that the pictures under one key differ between the skins. That question is about colours. It says nothing about whether the entries passed to `setData` ever reached the view.

A concrete case makes the weakness plain. Suppose the completed list ignores `rows.setData(everyDownloadState())` and stays in its "nothing found" state. Both skins then give an empty picture, and the two still differ in colour, so the comparison is satisfied. Only a person who opens the PNG notices. The same holds for the table, and for the list beside the detail card.

The second gap is paging. The list shows ten entries a page and the table shows twenty, while the test passes nine to each. Both therefore stay on a single page, and the pager never has a second number to show. A last page with few entries is the more interesting picture, because the views reuse their rows: a row filled on an earlier page has to disappear when the last page does not need it.

The views already offer what I need for checks. `ListWidget` and `TableWidget` both have `currentPage()`, `totalPages()` and `checkedIds()`, and `checkedIds()` looks only at the rows that are shown. One small template, `expectShown`, can therefore serve both classes. The ticked ids are a good probe, because they depend on the entries, on the page and on which rows are visible, all at once. I join them with commas so that a failed comparison prints a readable line.

I considered comparing pictures with each other instead, for example the filled list against the empty one. That would prove that something changed, but not that the right tasks are on the right page. Reading the label texts would need the names of child widgets from the forms, which ties this test to layout details. The public readers are the steadier choice.

For the longer data I repeat the nine download states rather than invent new ones, so every row that appears is of a kind the first picture already contains. Only the task ids are renumbered, from task1 to task23. If the ids repeated along with the states, every id on the last page would also stand on the first. Nine is a multiple of three, so the rule that every third entry is ticked carries on across the repetition.

Twenty-three is a convenient count for both page sizes. The list needs three pages for it and the table two, and in both cases the last page holds task21, task22 and task23. In the list, the only ticked one among them is task21. In the table, the tick follows the even row index, so rows 20 and 22 are ticked, which are task21 and task23. A view that kept stale rows from the page before would very likely report further ids.

`tableRows()` builds its own nine entries today, so it has to take the entries as a parameter. That exposes an assumption in the progress cell. The present expression `i * 12` gives 96 for row 8, which is fine, but it would give 240 for row 20. I compute the position within the nine states first, `i % kStates`, and multiply that. Row 8 still gives 96, row 20 gives 24 and row 22 gives 48.

The tip mark has the same shape. It is set for `i == 1`, the second entry, and in a repeated list the second entry of each group of nine carries the tip. Using the position within the group keeps the mark in step with the entries. For the first nine rows, the mark and the progress come out as they do today. The loading cell can keep `i % 3`, again because nine is a multiple of three.

I move to the last page with `setCurrentPage` followed by `refresh()`. The pager's setter may only store the number, and I do not want the test to depend on whether it also refills. Calling `refresh()` is right in either case, since refilling keeps a current page that lies within the page count. I use the same widgets that took the first pictures, so the rows have really been in use before.

The comment on `tableRows()` claims that the table picture covers each cell kind. I turn that claim into a check by collecting `itemAt(row, column).kind` over the nine rows and all titled columns, then comparing the set with the seven kinds from `CheckText` to `Loading`. `Empty` is left out of the expected set, so a cell that lost its item makes the check fail too. On the last page I also read two cells of the progress column: row 1 of that page is row 21 of the data and must be `Loading`, and row 2 is row 22 with progress 48. That pins the offset between page rows and data rows.

The empty states deserve the same treatment. The list that never gets data must report page 0 of 0 and no ticked ids, because with no entries there are no pages and the pager hides. The table has a "nothing found" state as well, and this test takes no picture of it, so I empty the table after its last page and save one. Going from page 2 to no pages at all is also the harder route, since the old page number has to fall back to 0.

The detail view needs a lighter check. Its list rows have no reader for the tick, so `checkedIds()` cannot be used there. Its list does have page numbers, though. The nine entries and the inserted task make ten, which is exactly one full page, so the list must stand on page 1 of 1. An error of one in the page count would show up at precisely this boundary.

The new pictures go through the same helpers as the present ones, so the checks for cut texts and for the right sheet apply to them too. Each gets a key of its own in `shots`, so the closing loop compares it between the skins without any change. The existing picture names and sizes stay as they are. The one thing I still want to watch is the width of the table's first three columns after a page of twenty rows, because a scroll bar probably appears for that page and should be gone again on the last one.

@@ -1,6 +1,10 @@
-// Pictures of the task views, filled, in the default and the dark skin:
-// build/screenshots/ostrick/task_view_*.png.
+// Pictures of the task views, filled, on the last of several pages and empty, in the default and
+// the dark skin: build/screenshots/ostrick/task_view_*.png. Before a picture is taken, the view is
+// asked whether it stands on the expected page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QMap>
 
@@ -51,12 +55,40 @@
     return entries;
 }
 
-// Turns the same nine entries into table cells, so the table picture covers each cell kind. The
-// columns 0 to 7 must line up with the eight titles in the test below.
-TableWidget::Rows tableRows()
+// The number of entries that everyDownloadState gives.
+constexpr int kStates = 9;
+
+// The nine states over and over until there are `count` entries. The ids run on from task1 to the
+// last one, so each page can be told by its ids. Every third entry stays ticked, because nine is a
+// multiple of three.
+std::vector<CompletedTaskEntry> entriesForPages(int count)
+{
+    const std::vector<CompletedTaskEntry> states = everyDownloadState();
+    std::vector<CompletedTaskEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        CompletedTaskEntry e = states.at(size_t(i % kStates));
+        e.task.taskId = "task" + std::to_string(i + 1);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Checks that a paged view stands on `page` of `pages`, and that the ticked ones among its shown
+// rows are `ticked`, the ids in row order with commas between them.
+template <typename View>
+void expectShown(const std::string& what, const View& view, int page, int pages, const std::string& ticked)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(view.totalPages(), pages);
+    EXPECT_EQ(view.checkedIds().join(',').toStdString(), ticked);
+}
+
+// Turns the entries into table cells. The nine states together cover each cell kind. The columns
+// 0 to 7 must line up with the eight titles in the test below.
+TableWidget::Rows tableRows(const std::vector<CompletedTaskEntry>& entries)
 {
     TableWidget::Rows rows;
-    const auto entries = everyDownloadState();
     for (int i = 0; i < int(entries.size()); ++i) {
         const TaskEntry& t = entries[size_t(i)].task;
         const StatusStyle style = t.statusStyle();
@@ -65,15 +97,17 @@
                   QString::fromStdString(t.taskId)};
         row[1] = {TableWidget::Text, {}, {}, 0, t.cameraText()};
         row[2] = {TableWidget::Status, style.color, {}, 0, style.label};
-        // Row 1 is the second entry, the one that was given a tip, because rows count from 0 and
-        // entries from 1.
-        row[2].hasTip = i == 1;
+        // Row 1 of each nine is the second entry, the one that was given a tip, because rows count
+        // from 0 and entries from 1.
+        const int state = i % kStates;
+        row[2].hasTip = state == 1;
         row[3] = {TableWidget::Text, {}, {}, 0, t.timeText()};
         row[3].centered = true;
-        // Rows 0, 3 and 6 show the loading cell. The others show progress at twelve per row, so
-        // row 8 ends at 96 and stays below 100.
-        row[4] = i % 3 == 0 ? TableWidget::DataForItem{TableWidget::Loading}
-                            : TableWidget::DataForItem{TableWidget::Progress, {}, {}, i * 12, QStringLiteral("下载中")};
+        // Every third row from row 0 on shows the loading cell. The others show progress at twelve
+        // per state, so the last state ends at 96 and a long table stays below 100 too.
+        row[4] = i % 3 == 0
+                     ? TableWidget::DataForItem{TableWidget::Loading}
+                     : TableWidget::DataForItem{TableWidget::Progress, {}, {}, state * 12, QStringLiteral("下载中")};
         row[5] = {TableWidget::Text, QStringLiteral("#3FA3FF"), {}, 0, t.costText()};
         row[5].centered = true;
         row[6] = {TableWidget::IconText, {}, QStringLiteral(":/images/operator_detail.png"), 0, QStringLiteral("详情")};
@@ -112,12 +146,23 @@
         rows.resize(1000, 1200);
         rows.show();
         rows.setData(everyDownloadState());
+        expectShown("rows", rows, 1, 1, "task3,task6,task9");
         shots["rows"] << saveScreenshot(&rows, "task_view_completed_rows" + suffix);
+
+        // The same list with three pages. The last one holds task21 to task23, so the other seven
+        // of its ten reused rows have to disappear.
+        rows.setData(entriesForPages(23));
+        expectShown("first page of rows", rows, 1, 3, "task3,task6,task9");
+        rows.setCurrentPage(3);
+        rows.refresh();
+        expectShown("last page of rows", rows, 3, 3, "task21");
+        shots["last page of rows"] << saveScreenshot(&rows, "task_view_completed_last_page" + suffix);
 
         // This list is never given data, so its picture shows the empty state.
         CompletedList empty(nullptr);
         empty.resize(1000, 600);
         empty.show();
+        expectShown("empty list", empty, 0, 0, "");
         shots["empty"] << saveScreenshot(&empty, "task_view_list_empty" + suffix);
 
         const QStringList titles = {"文件名", "相机名", "状态", "开始时间", "进度", "消耗R币", "", "操作"};
@@ -131,8 +176,34 @@
             table.setFixedColumnWidth(j, 140);
         table.resize(1100, 700);
         table.show();
-        table.setData(tableRows());
+        table.setData(tableRows(everyDownloadState()));
+        expectShown("table", table, 1, 1, "task1,task3,task5,task7,task9");
+        // The picture is meant to show each cell kind, and no cell without an item.
+        std::set<int> kinds;
+        for (int row = 0; row < kStates; ++row) {
+            for (int column = 0; column < titles.size(); ++column)
+                kinds.insert(table.itemAt(row, column).kind);
+        }
+        EXPECT_EQ(kinds, (std::set<int>{TableWidget::CheckText, TableWidget::Text, TableWidget::Progress,
+                                        TableWidget::Button, TableWidget::IconText, TableWidget::Status,
+                                        TableWidget::Loading}));
         shots["table"] << saveSkinnedScreenshot(&table, "task_view_table" + suffix, "table_widget", skin);
+
+        // With twenty rows a page, the second page holds the rows 20 to 22 of the data, and the
+        // table counts them from 0 again.
+        table.setData(tableRows(entriesForPages(23)));
+        table.setCurrentPage(2);
+        table.refresh();
+        expectShown("last page of the table", table, 2, 2, "task21,task23");
+        EXPECT_EQ(table.itemAt(1, 4).kind, int(TableWidget::Loading));
+        EXPECT_EQ(table.itemAt(2, 4).progress, 48);
+        shots["last page of the table"]
+            << saveSkinnedScreenshot(&table, "task_view_table_last_page" + suffix, "table_widget", skin);
+
+        // Without rows there is no page left to stand on.
+        table.setData(TableWidget::Rows());
+        expectShown("empty table", table, 0, 0, "");
+        shots["empty table"] << saveSkinnedScreenshot(&table, "task_view_table_empty" + suffix, "table_widget", skin);
 
         for (const auto& [renderType, name] :
              {std::pair{0, "vray"}, std::pair{1, "corona"}, std::pair{1001, "conversion"}}) {
@@ -146,6 +217,9 @@
             // the id "detail" instead of taking the first entry.
             listed.insert(listed.begin() + 1, shown);
             detail.setTasks(listed, "detail");
+            // The nine entries and the shown task fill the list's one page exactly.
+            EXPECT_EQ(detail.taskList()->currentPage(), 1) << name;
+            EXPECT_EQ(detail.taskList()->totalPages(), 1) << name;
             shots[name] << saveSkinnedScreenshot(&detail, QStringLiteral("task_view_detail_%1").arg(name) + suffix,
                                                  "task_detail_widget", skin);
         }
